The on-screen steering wheel answers touches and nothing else. On a machine with a mouse, pressing the button on the wheel and dragging does nothing, so the car cannot be steered that way, although the engine already reports the mouse.

Let the primary mouse button grip and turn the wheel just as a finger does. A press on the wheel takes hold, dragging turns it, and letting the button go frees it to run back to the centre. A press that starts off the wheel must not grip it. Steering by touch stays as it is, and a finger landing on the wheel in the same frame as a mouse press gets the grip.

Both loops that feed the wheel walk `engine::Input::touches()`. `grabOrReturn()` looks for a touch whose phase is `Began` inside `wheelPosition`, and `follow()` looks for the touch whose `fingerId` equals `touchId`. The mouse reaches neither loop, because `Input` reports it through separate calls: `mousePosition()`, `getMouseButton()` and their down and up variants. On a desktop window that feeds only mouse events, `wheelBeingHeld` therefore never becomes true.

Take a screen 1000 pixels high and a wheel rectangle at x 25, y 775, with width and height 200. The button goes down at (125, 200), counted from the bottom left. In GUI pixels that is (125, 800), which is well inside the rectangle. Under the present lines `touches()` is empty, the body of the loop does not run, and the wheel stays free. With the mouse offered to the same test, the phase is `Began`, `contains` accepts the point, `wheelBeingHeld` becomes true and `wheelTempAngle` takes the direction of the press.

Suppose the pointer is at (200, 125) in the next frame with the button still down. `follow()` finds the pointer that has the grip, copies (200, 125) into `touchPosition`, and the direction `a` is computed from there as it would be for a finger. Nothing after that point needs to know which device the position came from, so the turning rule, the inner circle and the stops apply to both without a second copy of them.

That is why I present the mouse as one more `engine::Touch` instead of writing a mouse branch in each mode. A branch would repeat the rectangle test in one function and the release test in the other, and the two versions could drift apart. The coordinates already agree: the engine describes touches and the mouse alike as touch pixels, with the origin at the bottom left and y upwards. The flip `h - t.position.y` is therefore right for the mouse as well.

`Input` also has `pointerDown()`, `pointerHeld()` and `pointerPosition()`, which merge the mouse with the first touch, and they look tempting. They would be a step backwards here. The wheel must follow the particular finger that gripped it, even when that finger is not the first one on the screen, for instance while another finger already rests on a pedal. The per-finger loop has to stay, and the mouse joins it.

The grip is remembered in `touchId`, so the mouse needs an id that no finger uses. I take the lowest `int`. Finger ids are probably small non-negative numbers, and -1 is the value `touchId` starts with, so the lowest `int` stays clear of both. This also means that no new member is needed and the class declaration stays as it is. The class comment there speaks only of touches, which still reads correctly if the mouse is taken as a finger, though a word about the mouse would suit it at some later time.

The order of the visits matters. `grabOrReturn()` lets the last pointer that lands on the wheel have it, so I visit the mouse first and the touches after it. If a front end reports one press both as a mouse button and as a touch in the same frame, the touch ends up with the grip, exactly as it does today. With several fingers landing at once, the last of them still wins, because their order among themselves does not change. The comment about the missing `break` has to be reworded, since the body becomes a lambda and each `continue` becomes a `return`.

The phase comes from the button. The frame of the press gives `Began`, a button that stays down gives `Moved`, and anything else gives `Ended`. I test the press first, because the button probably counts as held in that frame too. `Moved` also covers a mouse at rest, which is harmless, since neither loop tells `Moved` from `Stationary`. A quick click is safe as well: the engine spreads a press and a release that arrive between two frames over two successive frames, so the wheel sees both.

Reporting `Ended` in every frame with the button up, and not just in the frame of the release, is deliberate. If the component is disabled during a drag, it gets no `update()` and can miss the release. With `Ended` reported continuously, the first `follow()` afterwards frees the wheel, whereas a mouse that simply vanished from the loop would leave it held. That one frame still takes the current pointer position, so the wheel may turn once before it is let go, and I accept that. For a wheel that is not held by the mouse, the constant `Ended` has no effect: `grabOrReturn()` skips every phase but `Began`, and `follow()` skips every id but its own.

A press that begins elsewhere and slides onto the wheel does not grip it, because its phase is already `Moved` by the time it arrives. A press made while a finger has the wheel does not steal it either, since `follow()` only compares ids. Both match how a second finger is treated. One consequence is worth knowing: a mouse click on anything else drawn within the wheel's rectangle now grips the wheel too, just as a tap there already does.

A test should press the button on the wheel, drag, and check that `WheelBeingHeld()` is true and that `WheelAngle()` equals the angle from the same path made by a finger. It should then release and check that the wheel is free and runs back to 0. Further cases are a press outside the rectangle that is dragged in, which must not grip, and a press and a touch landing in the same frame, after which lifting the mouse button must leave the wheel held by the finger.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into a wheel angle, in one of two modes per frame: a held wheel adds up the change
- * in the finger's direction since the frame before, a free one looks for a new grip and runs back
- * toward 0. Touch points count y from the bottom of the screen and GUI rectangles from the top, so
- * the wheel's place is kept in both systems.
+ * Turns touches, and the mouse as one more finger, into a wheel angle, in one of two modes per
+ * frame: a held wheel adds up the change in the finger's direction since the frame before, a free
+ * one looks for a new grip and runs back toward 0. Touch points and the mouse count y from the
+ * bottom of the screen and GUI rectangles from the top, so the wheel's place is kept in both
+ * systems.
  */
 #include <engine/gui/GUI.h>
 #include <engine/gui/GUIUtility.h>
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The button that grips the wheel: the primary one.
+constexpr int kMouseButton = 0;
+// The finger id the mouse goes by, far from the ids of real fingers and from -1, no finger.
+constexpr int kMouseId = std::numeric_limits<int>::min();
+
+// The mouse as a finger that lands when the button goes down and lifts when it comes up. Its
+// position is in touch pixels already; deltaPosition stays 0, as the wheel does not read it.
+engine::Touch mouseAsTouch() {
+    engine::Touch t;
+    t.fingerId = kMouseId;
+    t.position = engine::Input::mousePosition();
+    if (engine::Input::getMouseButtonDown(kMouseButton))
+        t.phase = engine::TouchPhase::Began;
+    else if (engine::Input::getMouseButton(kMouseButton))
+        t.phase = engine::TouchPhase::Moved;
+    else
+        // In every frame with the button up, not only the first: a release missed while the
+        // wheel was disabled still lets it go.
+        t.phase = engine::TouchPhase::Ended;
+    return t;
+}
+
+// Calls `visit` with the mouse and then with each touch, so that where the last one counts a
+// finger goes before the mouse.
+template <class Visit>
+void forEachPointer(Visit visit) {
+    visit(mouseAsTouch());
+    for (const engine::Touch& t : engine::Input::touches())
+        visit(t);
+}
+
+} // namespace
 
 void Direction1::reflect(engine::FieldVisitor& v) {
     v("maximumAngle", maximumAngle);
@@ -54,12 +91,13 @@
 }
 
 void Direction1::follow() {
-    for (const engine::Touch& t : engine::Input::touches()) {
-        if (t.fingerId != touchId) continue;
+    // Only the pointer that took the grip turns the wheel or lets it go.
+    forEachPointer([this](const engine::Touch& t) {
+        if (t.fingerId != touchId) return;
         touchPosition = t.position;
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
             wheelBeingHeld = false;
-    }
+    });
     const float a = directionAngle(touchPosition);
     if (glm::distance(touchPosition, wheelCenter) > kInnerCircle) {
         // The direction angle is unsigned, so its change alone does not tell the sense. Clockwise
@@ -79,15 +117,16 @@
 
 void Direction1::grabOrReturn() {
     const float h = static_cast<float>(engine::Screen::height());
-    for (const engine::Touch& t : engine::Input::touches()) {
-        if (t.phase != engine::TouchPhase::Began) continue;
+    forEachPointer([this, h](const engine::Touch& t) {
+        if (t.phase != engine::TouchPhase::Began) return;
         const engine::Vec2 gui(t.position.x, h - t.position.y);
-        if (!wheelPosition.contains(gui)) continue;
-        // No break: of several fingers landing at once, the last holds the wheel.
+        if (!wheelPosition.contains(gui)) return;
+        // Every landing is looked at: of several fingers landing at once, the last holds the
+        // wheel, and the mouse holds it only when no finger landed on it in the same frame.
         wheelBeingHeld = true;
         wheelTempAngle = directionAngle(t.position);
         touchId = t.fingerId;
-    }
+    });
     if (wheelAngle == 0) return;
     const float step = wheelFreeSpeed * engine::Time::deltaTime();
     // A step larger than what is left lands on 0 instead of swinging past it: at 200 degrees per
